The database of persisted records can lose data without a word in the engine log. Opening a damaged file clears whatever follows the readable records. A rebuild for another tree does not say how many records it left behind. A short file looks the same as a new one. A refused add reaches only standard output, and a refused replace, a failed rewind or write, or a failed file flush leaves no trace at all. Please have the engine log say what was lost or not saved, and why, without logging record contents. Results, stored bytes and existing messages must stay as they are.

This database holds what must outlive a restart, such as queued transfers and pending events, so a record that disappears here shows up much later as a transfer or event the ACS never hears about. The code decides correctly in these situations; what it lacks is an account of the decision. I want each point where records are lost or stay unsaved to leave one line that explains it, and I want no decision to change.

The load is the worst case. After the image is read, `end_offset` gives the end of the list and `memset` clears everything from there to `DDB_SIZE`. In a healthy file those bytes are already 0. In a damaged one they may hold several records, and they vanish with no message. The comment beside the call even says that a damaged file is cut at its first unreadable record, so the case is expected, yet the log cannot tell it from a clean load.

I can only explain the cut before the `memset`, because afterwards the evidence is gone. A small helper, `log_cut`, looks for the last non-zero byte at or after the end offset. If there is none, it stays silent, so a healthy file causes no new output. Otherwise it separates three cases: non-zero bytes behind a proper end mark, a record whose header does not fit into the image, and a record whose length reaches past the image.

Take a file whose first record, at offset 4, has 20 bytes of contents. The next record starts at 4 + 5 + 20 = 29. Suppose the type byte there is 1 and the damaged length field reads 65536. Today the load clears everything from offset 29 and says nothing. With the helper the log says that the file is cut at offset 29, that a record of type 1 claims 65536 bytes, and that 10206 are left, which is 10240 - 29 - 5.

One boundary needs care: a list that runs exactly to `DDB_SIZE` has no byte left at its end offset. The scan in `log_cut` then stops at once and the function returns before it reads `image[end]`. I considered having the record reader report the failure itself instead. It is probably used for every walk of the list, where stopping is the normal way to finish, so it would need a flag from its callers to know when a message is wanted. A check at the one place that clears bytes is simpler.

The short read is the next gap. The loop stops on any `file_read` result of 0 or less, and every incomplete image then gets the same "Cannot read DDB file contents." error. A first start with an empty file and a file cut off at 6000 bytes look identical. I keep the result of the latest read outside the loop. When nothing was read and that result is 0, an INFO line says that the file is new or empty. Otherwise a WARNING gives the byte count and the last result, for example 6000 of 10240 with a last result of 0. The existing error text stays first, in case something searches for it.

When the stored hash differs, the rebuild keeps transfer and multiple-event records and skips the other types silently. It also ignores the result of `ddb_add`. That call can in principle refuse a record even here, because its limit asks for slightly more free space than a loaded list may have left. So I count three outcomes: kept, dropped by type, and refused. The summary also prints both hashes; the old one is still available in `copy`, so the condition above needs no change. With one transfer, two Inform parameters and one notification, the summary reads 1 kept, 3 dropped, 0 refused.

I also log each dropped record at DEBUG with its type and length. I leave the contents out on purpose: records may hold parameter values and command keys, and the log is the wrong place for them. The type and size are enough to match a loss to the part of the engine that wrote the record. The summary sits at INFO, because dropping those types is the intended result of a tree change.

`ddb_add` does report a refusal, but through `printf`, so the text never reaches the log handler the agent installs. It also claims there is no more space when the real cause is type 0, which is refused because it would read as the end mark. I leave the `printf` alone and put a log line beside it. Type 0 is an ERROR, since it can only come from a wrong call, and a full list is a WARNING with the size asked for and the room left.

The room figure must agree with the check, or the message would mislead. The check refuses when the end offset plus the length plus 6 reaches `DDB_SIZE`, so the largest accepted length is `DDB_SIZE` minus the end offset minus 7. With the list ending at 10000 and 300 bytes offered, 10306 is over the limit and the log reports room for 233; 233 bytes would give 10239 and pass. An empty list ends at 4 and gives 10229, the figure the comment in `ddb_add` already states. `room_at` returns 0 when the list is too full for any contents.

`ddb_replace` returns -1 with no message at all. The transfer code treats that result as a failure to store the record, so the reason matters. With the list ending at 10200 and a record going from 40 to 100 bytes, 10200 + 60 + 1 is 10261 and the call is refused. The new WARNING gives the record's type and offset, both lengths and the end of the list. I do not word it as a failure to grow, because the condition also holds without growth when the list already ends at 10239.

In `ddb_flush`, a failed rewind and a failed write both return -1 in silence, and the results of `file_flush` and `save` are discarded. The first two become separate errors that include the flush level still pending. The platform layer defines a non-zero result as failure, so a failed `file_flush` gets a WARNING, but the image still becomes clean as it does now. For `save`, the header only says when it is called and not what its result means. I therefore log a non-zero value neutrally at INFO, and what the agent's function returns still has to be checked.

Tests should install a log handler and pin the distinctions down. A healthy file must produce no cut message, a damaged length must give the offset and both sizes, and stray bytes behind the end mark must give the other text. An empty file and a truncated one must differ. A rebuild with mixed types must report the right counts. A refused add and a refused replace must each log while the image stays byte for byte the same.

The remaining risk is noise. A file that cannot be written produces an error on each attempt, because the image stays dirty and a later flush tries again. I accept that, since each line stands for a real failed save. The lines for a failed file flush and a non-zero `save` result can come with each write, the other messages appear only at opening or when a record is refused, and the extra scan in `log_cut` covers at most the 10240 bytes of one image per open.

@@ -68,6 +68,34 @@
     return offset;
 }
 
+// Largest contents ddb_add takes when the list ends at offset end; 0 also when not even an empty
+// record fits.
+uint32_t room_at(uint32_t end)
+{
+    return end + HEADER + 2 < DDB_SIZE ? DDB_SIZE - end - HEADER - 2 : 0;
+}
+
+// Logs what the load is about to clear from offset end on; silent when those bytes are all 0.
+// Only types, offsets and sizes are named, never contents.
+void log_cut(const ddb_store* store, uint32_t end)
+{
+    uint32_t used = DDB_SIZE;
+    while (used > end && store->image[used - 1] == 0)
+        --used;
+    // Also taken when the list fills the image: there is no byte at end to look at then.
+    if (used == end)
+        return;
+    unsigned type = store->image[end];
+    if (type == 0) {
+        CWMP_WARNING("DDB file has stray bytes behind its end mark at offset %u, the last at %u", end, used - 1);
+    } else if (end + HEADER > DDB_SIZE) {
+        CWMP_WARNING("DDB file cut at offset %u: header of a record of type %u is incomplete", end, type);
+    } else {
+        CWMP_WARNING("DDB file cut at offset %u: record of type %u claims %u bytes, %u are left", end, type,
+                     get_u32(store->image + end + 1), DDB_SIZE - end - HEADER);
+    }
+}
+
 void reset_with_hash(ddb_store* store, uint32_t hash)
 {
     memset(store->image, 0, sizeof store->image);
@@ -146,14 +174,20 @@
     uint32_t hash = ddb_pattern_hash(engine);
     CWMP_TRACE("OPEN %s (hash %x)", file, hash);
     int got = 0;
+    int last = 0; // result of the latest file_read, for the log
     while (got < DDB_SIZE) {
-        int n = file_read(store->fd, store->image + got, DDB_SIZE - got);
-        if (n <= 0)
+        last = file_read(store->fd, store->image + got, DDB_SIZE - got);
+        if (last <= 0)
             break;
-        got += n;
+        got += last;
     }
     if (got < DDB_SIZE) {
         CWMP_ERROR("Cannot read DDB file contents.");
+        if (got == 0 && last == 0)
+            CWMP_INFO("DDB file is new or empty, starting with an empty list");
+        else
+            CWMP_WARNING("DDB file gave %d of %d bytes (last read returned %d), starting with an empty list",
+                         got, DDB_SIZE, last);
         // A new or short file starts as an empty list under the current hash. The level stays
         // clean, so the file is first written at a flush after the next change.
         reset_with_hash(store, hash);
@@ -162,6 +196,7 @@
     // Bytes after the end mark must be 0; a damaged file is cut at its
     // first unreadable record.
     uint32_t end = end_offset(store);
+    log_cut(store, end);
     memset(store->image + end, 0, DDB_SIZE - end);
     if (get_u32(store->image) != hash) {
         CWMP_WARNING("Pattern hash is different in old DDB file. DDB file will be rewritten.");
@@ -171,9 +206,21 @@
         ddb_store copy = *store;
         reset_with_hash(store, hash);
         ddb_entry e;
-        for (ddb_entry* c = ddb_begin(&copy, &e); c; c = ddb_next(&copy, c))
-            if (c->type == CWMP_DDB_TRANSFER || c->type == CWMP_DDB_MULTIPLE_EVENT)
-                ddb_add(store, c->type, c->data, c->length, DDB_CLEAN);
+        uint32_t kept = 0;
+        uint32_t dropped = 0; // of a type that is not carried over
+        uint32_t refused = 0; // worth keeping, but ddb_add did not take it
+        for (ddb_entry* c = ddb_begin(&copy, &e); c; c = ddb_next(&copy, c)) {
+            if (c->type != CWMP_DDB_TRANSFER && c->type != CWMP_DDB_MULTIPLE_EVENT) {
+                CWMP_DEBUG("DDB record of type %u (%u bytes) is not carried over", c->type, c->length);
+                ++dropped;
+            } else if (ddb_add(store, c->type, c->data, c->length, DDB_CLEAN) == 0) {
+                ++kept;
+            } else {
+                ++refused;
+            }
+        }
+        CWMP_INFO("DDB rebuilt (hash %x, was %x): %u records kept, %u dropped, %u refused", hash,
+                  get_u32(copy.image), kept, dropped, refused);
         ddb_flushat(store, 3);
         ddb_flush(store);
     }
@@ -220,6 +267,12 @@
         printf("No more space to write ddb entry (off @ %p, data @ %p, buflen %u, datalen %lu)\n",
                static_cast<void*>(store->image + e), static_cast<void*>(store->image), DDB_SIZE,
                static_cast<unsigned long>(length));
+        // The line above reaches only standard output and blames the space for a type 0 as well.
+        if (type == 0)
+            CWMP_ERROR("DDB record of type 0 refused (%u bytes)", length);
+        else
+            CWMP_WARNING("DDB record of type %u refused: %u bytes, room for %u (list ends at offset %u)", type,
+                         length, room_at(e), e);
         return -1;
     }
     store->image[e] = type;
@@ -256,8 +309,12 @@
 {
     uint32_t e = end_offset(store);
     int64_t grow = static_cast<int64_t>(length) - cursor->length;
-    if (static_cast<int64_t>(e) + grow + 1 >= DDB_SIZE)
-        return -1;
+    if (static_cast<int64_t>(e) + grow + 1 >= DDB_SIZE) {
+        CWMP_WARNING("DDB record of type %u at offset %u cannot take %u bytes in place of %u (list ends at %u of %d)",
+                     cursor->type, static_cast<uint32_t>(cursor->data - HEADER - store->image), length,
+                     cursor->length, e, DDB_SIZE);
+        return -1;
+    }
     uint8_t* after = cursor->data + cursor->length;
     size_t tail = static_cast<size_t>(store->image + e + 1 - after); // the end mark moves too
     // Move first, copy second: longer contents would overwrite the next record. For the same
@@ -291,17 +348,25 @@
         CWMP_WARNING("No DDB file present");
         return -1;
     }
-    if (file_rewind(store->fd) != 0)
-        return -1;
+    if (file_rewind(store->fd) != 0) {
+        CWMP_ERROR("Cannot rewind DDB file, changes of level %d stay unsaved", store->flush_level);
+        return -1;
+    }
     CWMP_TRACE("file write %d", DDB_SIZE);
-    if (file_write(store->fd, store->image, DDB_SIZE) != 0)
-        return -1;
-    file_flush(store->fd);
+    if (file_write(store->fd, store->image, DDB_SIZE) != 0) {
+        CWMP_ERROR("Cannot write DDB file, changes of level %d stay unsaved", store->flush_level);
+        return -1;
+    }
+    if (file_flush(store->fd) != 0)
+        CWMP_WARNING("DDB file was written, but flushing it failed");
     // Set only after the write succeeded, so a failed rewind or write leaves the image dirty and
     // the next ddb_flush tries again.
     store->flush_level = DDB_CLEAN;
-    if (ddb_save_fn save = g_save.load())
-        save();
+    if (ddb_save_fn save = g_save.load()) {
+        int rc = save();
+        if (rc != 0)
+            CWMP_INFO("DDB copy function returned %d", rc);
+    }
     return 0;
 }
 
